When a control is partly hidden, for instance scrolled half out of its panel, the right-click popup still points at the control's full bounds, including the clipped part. It should point at the part the user can see, so that the popup clearly belongs to the control that was clicked.

mouseDown builds the juce::CallOutBox with target->getScreenBounds() as the area to point at. That rectangle is the full extent of the component and ignores any clipping by its parents. A control that is half scrolled out of a viewport therefore gets a box placed around a rectangle that partly lies over something else, such as a header above the viewport. The popup is a separate desktop window, so no parent clips it or pulls it back towards the visible part.

I want the area to be the target's screen bounds intersected with the screen bounds of each ancestor, because those are the rectangles that clip a child component. Another way would be to point at the mouse position from the event. That would make the box jump around with each click on the same control, and it would move the popup for fully visible controls too. The intersection leaves fully visible controls exactly where they are.

Take a target with screen bounds x 100, y 100, width 200, height 40, inside a parent whose screen bounds are x 0, y 130, width 400, height 300. At present the box is given the full 200 by 40 rectangle starting at y 100, although only the bottom 10 pixels can be seen. With the intersection it is given x 100, y 130, width 200, height 10. If the parent starts at y 0 instead, both ways give the same 200 by 40 rectangle.

A target without a parent keeps its own bounds, since there is nothing to intersect with. A press delivered from code can reach a target that is entirely clipped, which leaves an empty intersection; in that case I fall back to the full bounds, so the popup still has a sensible anchor. The calculation only reads geometry and belongs to no instance, so a file-local function is enough and callers need no change. A test should open the popup on a half-clipped target and compare its position with that of a popup for an unclipped target covering the same visible rectangle.

@@ -16,6 +16,22 @@
         content.reset();
     }
 };
+
+namespace
+{
+// The part of a component that its parents leave visible, in screen coordinates. A control
+// scrolled wholly out of view has no such part: its full bounds are used then.
+juce::Rectangle<int> visibleScreenArea (const juce::Component& component)
+{
+    const auto fullArea = component.getScreenBounds();
+    auto visibleArea = fullArea;
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        visibleArea = visibleArea.getIntersection (parent->getScreenBounds());
+
+    return visibleArea.isEmpty() ? fullArea : visibleArea;
+}
+} // namespace
 
 void RightClickReset::keepSliderClicksForMenu (juce::Slider& slider)
 {
@@ -98,7 +114,8 @@
     closePopup();
     auto opened = std::make_unique<OpenPopup>();
     opened->content = std::make_unique<RightClickPopupContent> (onReset, midiEngine, hotkeyEngine, paramID);
-    opened->box = std::make_unique<juce::CallOutBox> (*opened->content, target->getScreenBounds(), nullptr);
+    // In a scrolled panel the control may be partly clipped: point at what the user sees of it.
+    opened->box = std::make_unique<juce::CallOutBox> (*opened->content, visibleScreenArea (*target), nullptr);
     // A desktop window has no parent to inherit from: it would get the framework's default look.
     opened->box->setLookAndFeel (&target->getLookAndFeel());
     opened->box->setVisible (true);
